In the groundwater-level export, "no data" on a well's sheet can mean a missing series, an empty one or an unconvertible length unit, and a sheet can also end up without any levels. Log the reason per well, leaving the workbook unchanged, so that empty sheets can be diagnosed.

The writer puts "no data" into row 7 whenever series is null, m_Records is empty or factor holds no value, and then returns. Those are different situations. The first two may simply describe a well without measurements, although a null series can also mean that the fetch failed. The third means that levels exist but the conversion table lacks the unit pair, which is a configuration gap. There is also a silent case: when wholeSeries is false and every level lies outside window.first to window.last, the loop writes no row and the sheet does not say why.

I keep the cell text, because people or tools may already look for "no data", and send the explanation to Qt's message log. XUtility::storeRunTimeLogEx is the obvious alternative, but it sends each line to the service with up to three attempts, which is a poor fit for something that can happen once per exported well. A missing factor gets qWarning and includes the stored length unit id, since that is what someone needs to complete the table. The other cases can be perfectly normal, so they get qInfo.

The conditions are checked in the order series, records, factor, so a well with several problems gets one message for the first of them. Reading m_Item->m_WellsData for the unit id is safe here, because exportWells shows a warning instead of writing sheets when there is no collection. For the window case I compare row with its starting value after the loop. With wholeSeries true and a non-empty series, row always advances, so that message cannot appear. The only new include is QDebug.

Take well 412 with levels but no factor: today its sheet shows "no data" and nothing is logged; afterwards the cell is the same and a warning names well 412 and its unit id. Take well 57 with levels from 2010 only and a 2020 window: today row 7 stays empty without explanation; afterwards it is still empty, and an info message gives the well and the window text. A test should pin down these messages, the unchanged cells, and that a well with at least one written level logs nothing.

@@ -13,6 +13,8 @@
 #include "layers/envsites/ZGTWells.h"
 #include "platform/SpreadsheetSheet.h"
 #include "service/DBGTGWLElevationData.h"
+
+#include <QDebug>
 
 namespace {
 // Rows 1 to 7 of a well's sheet: title, time range, well and the column titles.
@@ -53,10 +55,20 @@
             const std::optional<double> factor = wellUnitFactor(&record);
             if (!series || series->m_Records.empty() || !factor) {
                 sheet->writeStr(7, 0, QStringLiteral("no data"));
+                // The sheet reads the same in all three cases; the log tells them apart.
+                if (!series)
+                    qInfo() << "Groundwater level export: no level series for well" << record.m_WellID;
+                else if (series->m_Records.empty())
+                    qInfo() << "Groundwater level export: empty level series for well" << record.m_WellID;
+                else
+                    qWarning() << "Groundwater level export: levels of well" << record.m_WellID
+                               << "left out, no factor into the user's unit from length unit"
+                               << m_Item->m_WellsData->wellLengthUnit(QString::number(record.m_WellID));
                 return;
             }
             const bool wholeSeries = options().m_XRangeMode == 1;
-            int row = 7;
+            const int firstRow = 7;
+            int row = firstRow;
             for (const GTGWLElevationRecord& level : series->m_Records) {
                 const QDateTime when = XUtility::secondsToDateTime(level.MeasurementDateTime / 1000.0);
                 if (!wholeSeries && (when < window.first || when > window.last))
@@ -72,5 +84,8 @@
                 sheet->writeNum(row, 7, XUtility::secondsToExcelSerial(level.SurveyDate / 1000.0), formats.dateTime);
                 ++row;
             }
+            if (row == firstRow)
+                qInfo() << "Groundwater level export: no level of well" << record.m_WellID
+                        << "inside the time window" << window.text();
         });
 }
